The type-107 cooling test hardly checks the temperature it reads back. After a minute of cooling, the reading only has to be below 11 degrees, although the thermal model knows the sensor's exact temperature. Nothing checks that the sensor goes on cooling after the stream closes, and there is no test of a cold sensor warming up without a stream.

Please have the test hold the reported temperature to the model's while the sensor cools, once it has settled cold and while it warms, and cover a streamless warm-up from below zero. The existing checks must stay.

The test advances the model's clock by 60 s with the cooler on, reads integer value 16 once and requires `tenths` to be below 210 - 100. That only shows that the sensor got colder. The model starts at 21.0 degrees with the same ambient, and its defaults are a 40-degree drop at full power and a 30 s time constant. After 60 s the true temperature is therefore 21 - 40 + 40·e⁻², about -13.6 degrees, and the reading should be about -136 tenths. The present bound accepts 109 just as readily.

A concrete fault shows why this matters. Suppose the conversion drops the fraction and reports whole degrees. At 60 s it gives -130, which passes the bound of 110. After the final warm-up the sensor is back at 21.0 degrees, so it gives 210, which passes the tolerance of 2. Both readings look fine although the tenths are wrong everywhere in between.

The simplest remedy is to compare each reading with `SensorTemperature()`, which the model already offers. I prefer this to writing the exponential into the test. The formula belongs to the model, and repeating it here would mean keeping a second copy correct. What this test should establish is that the value coming out of `CameraGetIntValue` is the sensor's temperature. A small helper, `ReadTemperature`, does the read and the comparison and returns the reading, so a caller can also check its direction.

The tolerance needs some care. The camera reports in steps of 1/16 degree, which is 0.625 tenths, and converting to an integer can lose up to one more tenth. Together that stays below 2, the tolerance the final warm-up check already uses. The helper uses `EXPECT_EQ` for the status, because the fatal assertions of the test framework cannot appear in a function that returns a value. A failed read leaves `tenths` at 0 and is still reported.

For the cooling phase I split the 60 s into three steps of 20 s and compare at each. The true values are about 1.5, -8.5 and -13.6 degrees, so the steps cross zero. The whole-degree fault now reports 10 where about 15 is due at the first step, and the comparison fails. The total is still 60 s, so the existing bound after the loop keeps its meaning and stays in place. Since the register check there says the cooler is on, I also expect `CoolerPower()` to be 1, which ties the bits to what the model does with them.

The stream close is the next weak point. The test checks that register 38 still has both bits set, but it never looks at the consequence. With the cooler-on bit still set, the model should settle at 21 - 40 = -19 degrees. I advance 600 s, which is twenty time constants, and expect a reading within 2 of -190. This has to happen before integer value 13 is set to 0, because switching off is what lets the sensor warm up again.

After the switch-off, the present code jumps 600 s and finds the sensor back at ambient. I add one stop 30 s into the warm-up, a single time constant, where the sensor should be near 6.3 degrees. The 600 s advance that follows still ends at 210 within 2. Expecting `CoolerPower()` to be 0 at this point confirms that the warm-up comes from the switch and not from some other change in the model.

The last gap needs a case of its own. Every temperature after the first in the present test comes from a sensor that starts at ambient and has been cooled by the loop. A second test attaches a camera whose sensor starts at -20 degrees in a room at 30 and never opens a stream. The first reading should be about -200. Six steps of 10 s then take the sensor through about -5.8 and 4.3 degrees and on to 23.2. Each reading must match the model and be higher than the one before, and a long advance ends at 300 within 2. This pins the sign and the zero crossing without the loop's timing being involved.

I considered also switching the cooler off while the stream runs, and opening the stream a second time. Both depend on how the camera's loop starts and stops, which would still have to be checked, so I leave them out. The new comparisons add no real waiting, because the model's clock moves only when the test advances it. The opening comment should also say that the cooler stays on after the stream closes and that there is now a streamless case.

@@ -2,7 +2,9 @@
 // camera's thermal model: the target (id 15, tenths of a degree) and the switch (id 13) go in
 // through CameraSetIntValue, the temperature (id 16) comes back through CameraGetIntValue. The
 // loop's first period sets the cooler-on bit with the power, the sensor cools on the model's
-// clock, and the stream close ends the loop in the middle of its wait.
+// clock, and the stream close ends the loop in the middle of its wait. The cooler stays on after
+// the stream until it is switched off. The temperature also follows a sensor that no stream and
+// no loop touches, from below zero to above.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The temperature through the controller, in tenths, held against the model's own. The tolerance
+// covers the camera's steps of 1/16 degree and the rounding to a tenth.
+int ReadTemperature(HANDLE h, const CSimUsbCamera& model) {
+    int tenths = 0;
+    EXPECT_EQ(CameraGetIntValue(h, 16, &tenths), 0);
+    EXPECT_NEAR(tenths, model.SensorTemperature() * 10, 2);
+    return tenths;
 }
 
 TEST(UsbCoolingThroughTheApi, Type107AgainstTheThermalModel) {
@@ -60,8 +71,12 @@
     EXPECT_EQ(control.GetParameterRecord().settings.intValueFlag, 1);
     ASSERT_TRUE(WaitFor([&] { return coolingWrites() >= 2; }));
     EXPECT_EQ(model->FpgaReg(38) & 0x30, 0x30);  // enabled, cooler on
+    EXPECT_DOUBLE_EQ(model->CoolerPower(), 1.0);
 
-    model->AdvanceThermalClock(60s);
+    for (int step = 0; step < 3; ++step) {
+        model->AdvanceThermalClock(20s);
+        ReadTemperature(h, *model);
+    }
     ASSERT_EQ(CameraGetIntValue(h, 16, &tenths), 0);
     EXPECT_LT(tenths, 210 - 100);  // cooling towards 21 - 40 degrees
 
@@ -70,14 +85,45 @@
     EXPECT_EQ(camera->CloseStream(), 0);
     EXPECT_LT(Clock::now() - closing, 4s);
     EXPECT_EQ(model->FpgaReg(38) & 0x30, 0x30);
+    // The cooler runs on without its loop: the sensor settles 40 degrees below ambient.
+    model->AdvanceThermalClock(600s);
+    EXPECT_NEAR(ReadTemperature(h, *model), 210 - 400, 2);
     ASSERT_EQ(CameraSetIntValue(h, 13, 0), 0);
     EXPECT_EQ(model->FpgaReg(38) & 0x30, 0);
+    EXPECT_DOUBLE_EQ(model->CoolerPower(), 0.0);
     EXPECT_EQ(control.GetParameterRecord().settings.intValueFlag, 0);
+    // Part of the way back first, then all of it.
+    model->AdvanceThermalClock(30s);
+    ReadTemperature(h, *model);
     model->AdvanceThermalClock(600s);
     ASSERT_EQ(CameraGetIntValue(h, 16, &tenths), 0);
     EXPECT_NEAR(tenths, 210, 2);
     control.Detach();
 }
 
+// A cold sensor warms to the room by itself; the stream is never opened.
+TEST(UsbCoolingThroughTheApi, Type107TemperatureAcrossZeroWithoutAStream) {
+    SimUsbCameraConfig config;
+    config.thermal = SimThermalConfig{.ambient = 30.0, .start = -20.0};
+    auto model = std::make_shared<CSimUsbCamera>(config);
+    auto camera = std::make_shared<CSimUsbInProcessCamera>(model, 107);
+    CameraControl control(nullptr);
+    ASSERT_EQ(control.Attach(camera), 0);
+    HANDLE h = static_cast<HANDLE>(&control);
+
+    int last = ReadTemperature(h, *model);
+    EXPECT_NEAR(last, -200, 2);
+    for (int step = 0; step < 6; ++step) {
+        model->AdvanceThermalClock(10s);
+        const int tenths = ReadTemperature(h, *model);
+        EXPECT_GT(tenths, last);
+        last = tenths;
+    }
+    EXPECT_GT(last, 0);
+    model->AdvanceThermalClock(600s);
+    EXPECT_NEAR(ReadTemperature(h, *model), 300, 2);
+    control.Detach();
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
